The table-driven link protocol tests carry repetition that makes them harder to read and extend. In the parse table, a row that expects a late field must first list placeholder zeros and empty strings, so it is hard to see which value belongs to which field. Failure labels are repeated on several checks in the parse and sibling port loops, a small byte-array helper only swaps constructor arguments, and the sent-message texts are converted by hand. Please simplify this so that each row states just what it expects. All existing inputs, expected values and checks must stay.

The weakest spot is `ParseCase`. It is one flat aggregate: the line, the kind and the sender, then `status`, `call`, `frequencyMHz` and `text` with default values. Rows are written positionally, so the defaults only help a row that stops early. A row that needs the last field has to fill every field before it.

The `ClusterTabs` row shows the cost. It reads `MessageKind::ClusterTabs, "QEBCluster", 0, "", 0,` and then continues on a second line with `"3,All,DX[1],Local,"`. The 0, the empty string and the second 0 are status, call and frequency, but nothing in the row says so. The reader has to go back to the struct and count. The spot rows and the `CallToEntry` row have the same problem on a smaller scale, because each needs a 0 for a status that has no meaning for that kind.

This is more than a matter of taste, because `call` and `text` are both `QString`. If someone adds a `BadSpot` row and writes `"QEBCluster", 0, "abc"` while meaning the unreadable frequency, the code compiles and puts "abc" into `call`. The test then fails with a confusing message about the call, and the author has to work out that the table is wrong and not the parser.

I want the optional expectations to be named where they are used. Designated initializers do that, but C++ does not allow a braced list to mix positional and designated members. Designating the whole of `ParseCase` would therefore force `.line`, `.kind` and `.sender` onto all rows, including those that need nothing else. That trades one kind of noise for another.

The better split is to move the four optional fields into their own small aggregate, `Payload`, and to give `ParseCase` a `payload` member that defaults to empty. The first three columns stay positional, since every row has them and they are easy to recognise. Anything further goes into a nested brace that names its fields. The tab row then ends in `{.text = "3,All,DX[1],Local,"}` and fits on one line.

Designated initializers need C++20. `UtcRecord` in `SharedState.h` already has a defaulted `operator==`, which is a C++20 feature, and the tests include that header, so the language level is there. Using `LinkMessage` itself as the expected value is tempting, but it also has `target`, `code` and `rest`, which these rows do not state. Its string members also lack default initializers, which may bring missing-initializer warnings on some compilers. A local struct avoids both, and I keep `= {}` on its strings.

The same C++20 level offers `using enum`, and the table is a good place for it. The qualifier `MessageKind::` appears in every row and carries no information there. With `using enum MessageKind;` inside the test body, the rows say `Presence` or `Spot` directly, and the enumerators do not spread into the other tests. I considered one builder function per kind instead, but that would add several functions to save what a single declaration saves.

Two spots example rows make good checks on the translation. The line `QEBCluster,ZAROzuzovo,1,C,DL1ABC,xx14025.5,cq test,more` currently expects status 0, call DL1ABC and 14.0255 MHz through `0, "DL1ABC", 14.0255`. With the new row it expects `{.call = "DL1ABC", .frequencyMHz = 14.0255}`, and status is still 0 because that is the default of `Payload`. The line `QEBCluster,ZAROzuzovo,1,C,DL1ABC,xxabc,1` goes from `0, "DL1ABC", 0, "abc"` to `{.call = "DL1ABC", .text = "abc"}`, so status and frequency are again expected to be 0.

Omitted fields must remain expectations. The loop compares status, call and frequency for every row, whatever its kind, and I keep it that way, so a parser that left a stray status on a spot would still fail. The comment on the struct has to say this, because a reader could otherwise take an omitted field for one that is not checked. Where an empty or zero value is the point of a row, I still write it out. The `OFF` row keeps `.status = 0`, and the spot without a frequency field keeps `.call = ""`, since a call does stand in that line and is nevertheless not expected back.

The loop itself repeats its label. It builds `where` from the first 60 characters of the line and appends `<< where.toStdString()` to six checks. A single `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that iteration, including checks added later by someone who forgets the label. The limit of 60 characters stays, because one row has a 1500-character sender. The `text` comparison also stays limited to `ClusterTabs` and `BadSpot`. Widening it would be a new claim about the parser, not a simplification, so I only move its comment next to the condition it explains.

The sibling port loop has the same pattern on two checks, and it also calls `siblingPort` twice with the same arguments. I take the result once as `found`, trace the name once, and compare both the value and `isNull()` on that result. Both checks are needed, because `QString` equality treats a null and an empty string as equal. For `qeblog` the expected port is null, so the first check alone would accept an empty, non-null answer.

In the splitting test, `repeated(char c, int n)` does nothing but call `QByteArray(n, c)` with the arguments in the other order. The expected column beside it uses `QString(2047, 'y')`, count first, so one row currently has `repeated('y', 65000)` next to the opposite order. Calling the `QByteArray` constructor directly gives both columns the same shape and lets the helper go. The bytes are identical: 2046 times 'a', 3000 times 'x', 65000 times 'y' and 10 times 'z'. I leave the literal 2047 in the expectations instead of switching to `kReceiveLimit`, since a test that borrows the constant would follow a wrong change to it.

The table of sent messages stores its expected texts as `const char*`, converts each with `QString::fromUtf8` in the loop, and needs a comment to justify the conversion. The ports table already uses pairs of `QString` filled from string literals. Doing the same here removes the conversion and the comment, and the comparison is still between two `QString` values. The texts in that table are ASCII, so the implicit conversion gives the same strings.

None of this should change what the tests accept, so what needs care is the row-by-row translation. I compare each row's line, kind, sender and stated values with the old ones, and keep the order of the rows. A deliberately wrong value in one parse row and one port row would be a useful manual check that the traces name the failing input. No new case is needed, because the parser and the message builders are not touched.

@@ -17,8 +17,6 @@
     QStringList expected;
 };
 
-QByteArray repeated(char c, int n) { return QByteArray(n, c); }
-
 } // namespace
 
 // Every row here holds one rule: a datagram gives the text before its first CR LF and the rest
@@ -29,7 +27,7 @@
     const QString on = QStringLiteral("QEBLog,ZAROzuzovo,0,ON");
     // 2046 single-byte characters put the two-byte UTF-8 character right at the 2047-byte cut,
     // with one byte inside and one outside, so only the 'a's are expected back.
-    const QByteArray prefix2046 = repeated('a', 2046);
+    const QByteArray prefix2046(2046, 'a');
     // In the oversize row, the prefix "B,ZAROzuzovo,0," is 15 bytes, so 2047 - 15 = 2032 'x'
     // survive. In the line-feed row, "A\nB\n" gives "A B": the first LF turns into a space and the
     // trailing one is trimmed away. The zero-byte row passes an explicit length of 34, because a
@@ -47,10 +45,10 @@
          {on + QChar(0xE9) + QChar(0x20AC)}},
         {"UTF-8 read as UTF-8", "QEBCluster,ZAROzuzovo,9,C,\xc3\x96H2XYZ", {"QEBCluster,ZAROzuzovo,9,C," + QString(QChar(0xD6)) + "H2XYZ"}},
         {"a zero byte ends the text", QByteArray("QEBLog,ZAROzuzovo,0,ON\0,junk\r\nmore", 34), {on}},
-        {"oversize datagram is cut at 2047 bytes", "B,ZAROzuzovo,0," + repeated('x', 3000),
+        {"oversize datagram is cut at 2047 bytes", "B,ZAROzuzovo,0," + QByteArray(3000, 'x'),
          {"B,ZAROzuzovo,0," + QString(2047 - 15, 'x')}},
-        {"65,000 bytes are cut the same way", repeated('y', 65000), {QString(2047, 'y')}},
-        {"a cut inside a UTF-8 character drops only that character", prefix2046 + "\xc3\xa9" + repeated('z', 10),
+        {"65,000 bytes are cut the same way", QByteArray(65000, 'y'), {QString(2047, 'y')}},
+        {"a cut inside a UTF-8 character drops only that character", prefix2046 + "\xc3\xa9" + QByteArray(10, 'z'),
          {QString::fromLatin1(prefix2046)}},
     };
     // The whole QStringList is compared, so both the count and the order of messages matter. The
@@ -61,16 +59,21 @@
 
 namespace {
 
-// Later fields have defaults, so a row names only what it cares about. The loop still compares
-// status, call and frequency on every row, so these defaults are expectations too.
+// What a message carries beyond its kind and sender. A row names only the fields it cares about.
+// The loop still compares status, call and frequency on every row, so these defaults are
+// expectations too.
+struct Payload {
+    int status = 0;
+    QString call = {};
+    double frequencyMHz = 0;
+    QString text = {};
+};
+
 struct ParseCase {
     QString line;
     MessageKind kind;
     QString sender;
-    int status = 0;
-    QString call = {};
-    double frequencyMHz = 0;
-    QString text = {};
+    Payload payload = {};
 };
 
 } // namespace
@@ -84,50 +87,51 @@
 {
     // The 1500-character first field must come back whole as the sender, not shortened.
     const QString longSender(1500, QLatin1Char('S'));
+    using enum MessageKind;
     const ParseCase cases[] = {
-        {"no comma here", MessageKind::NoComma, ""},
-        {"QEBLog,ZAROzuzovo,0,HELLO and more", MessageKind::Hello, "QEBLog"},
-        {"QEBLog,ZAROzuzovo,0,HELL", MessageKind::Presence, "QEBLog", 1},
-        {"QEBLog,zarozuzovo,0,ON", MessageKind::Presence, "QEBLog", 2},
-        {"QEBLog,ZAROzuzovo,0,on", MessageKind::Presence, "QEBLog", 1},
-        {"QEBLog,ZAROzuzovo,0,OFF", MessageKind::Presence, "QEBLog", 0},
-        {"QEBRadio,ZAROzuzovo,0,CON", MessageKind::Presence, "QEBRadio", 1},
-        {"QEBCluster,ZAROzuzovo,0,CON", MessageKind::Presence, "QEBCluster", 3},
-        {"QEBCluster,ZAROzuzovo,0,DIS", MessageKind::Presence, "QEBCluster", 4},
-        {"qebcluster,ZAROzuzovo,0,CON", MessageKind::Presence, "qebcluster", 1},
-        {"QEBCluster,ZAROzuzovo,0", MessageKind::Ignored, "QEBCluster"},
-        {"QEBCluster,ZAROzuzovo,00,ON", MessageKind::Ignored, "QEBCluster"},
-        {"QEBCluster,ZAROzuzovo,7,C,X", MessageKind::Ignored, "QEBCluster"},
-        {"QEBCluster,QEBLog,0,ON", MessageKind::NotForUs, "QEBCluster"},
-        {"QEBCluster,ZAROzuzovoo,0,ON", MessageKind::NotForUs, "QEBCluster"},
-        {"QEBCluster,ZAROzuzovo", MessageKind::NotForUs, "QEBCluster"},
-        {QString(100, QLatin1Char(',')), MessageKind::NotForUs, ""},
-        {"QEBLog,ZAROzuzovo,0," + QString(97, QLatin1Char(',')), MessageKind::Presence, "QEBLog", 1},
-        {longSender + ",ZAROzuzovo,0,ON", MessageKind::Presence, longSender, 2},
-        {"QEBCluster,ZAROzuzovo,1,C,DL1ABC,xx14025.5,cq test,more", MessageKind::Spot, "QEBCluster", 0, "DL1ABC", 14.0255},
-        {"QEBCluster,ZAROzuzovo,1,C,K1ABC,  7000", MessageKind::Spot, "QEBCluster", 0, "K1ABC", 7.0},
-        {"QEBCluster,ZAROzuzovo,1,C,DL1ABC,xxabc,1", MessageKind::BadSpot, "QEBCluster", 0, "DL1ABC", 0, "abc"},
-        {"QEBCluster,ZAROzuzovo,1,C,DL1ABC", MessageKind::BadSpot, "QEBCluster", 0, ""},
-        {"QEBCluster,ZAROzuzovo,1,L,DL1ABC,xx14025", MessageKind::Ignored, "QEBCluster"},
-        {"QEBCluster,ZAROzuzovo,8,T,3,All,DX[1],Local,", MessageKind::ClusterTabs, "QEBCluster", 0, "", 0,
-         "3,All,DX[1],Local,"},
-        {"QEBCluster,ZAROzuzovo,8,F,3", MessageKind::Ignored, "QEBCluster"},
-        {"QEBLink,ZAROzuzovo,9,C, dl1abc ", MessageKind::CallToEntry, "QEBLink", 0, "dl1abc"},
-        {"QEBLink,ZAROzuzovo,9,M,CW", MessageKind::Ignored, "QEBLink"},
+        {"no comma here", NoComma, ""},
+        {"QEBLog,ZAROzuzovo,0,HELLO and more", Hello, "QEBLog"},
+        {"QEBLog,ZAROzuzovo,0,HELL", Presence, "QEBLog", {.status = 1}},
+        {"QEBLog,zarozuzovo,0,ON", Presence, "QEBLog", {.status = 2}},
+        {"QEBLog,ZAROzuzovo,0,on", Presence, "QEBLog", {.status = 1}},
+        {"QEBLog,ZAROzuzovo,0,OFF", Presence, "QEBLog", {.status = 0}},
+        {"QEBRadio,ZAROzuzovo,0,CON", Presence, "QEBRadio", {.status = 1}},
+        {"QEBCluster,ZAROzuzovo,0,CON", Presence, "QEBCluster", {.status = 3}},
+        {"QEBCluster,ZAROzuzovo,0,DIS", Presence, "QEBCluster", {.status = 4}},
+        {"qebcluster,ZAROzuzovo,0,CON", Presence, "qebcluster", {.status = 1}},
+        {"QEBCluster,ZAROzuzovo,0", Ignored, "QEBCluster"},
+        {"QEBCluster,ZAROzuzovo,00,ON", Ignored, "QEBCluster"},
+        {"QEBCluster,ZAROzuzovo,7,C,X", Ignored, "QEBCluster"},
+        {"QEBCluster,QEBLog,0,ON", NotForUs, "QEBCluster"},
+        {"QEBCluster,ZAROzuzovoo,0,ON", NotForUs, "QEBCluster"},
+        {"QEBCluster,ZAROzuzovo", NotForUs, "QEBCluster"},
+        {QString(100, QLatin1Char(',')), NotForUs, ""},
+        {"QEBLog,ZAROzuzovo,0," + QString(97, QLatin1Char(',')), Presence, "QEBLog", {.status = 1}},
+        {longSender + ",ZAROzuzovo,0,ON", Presence, longSender, {.status = 2}},
+        {"QEBCluster,ZAROzuzovo,1,C,DL1ABC,xx14025.5,cq test,more", Spot, "QEBCluster",
+         {.call = "DL1ABC", .frequencyMHz = 14.0255}},
+        {"QEBCluster,ZAROzuzovo,1,C,K1ABC,  7000", Spot, "QEBCluster", {.call = "K1ABC", .frequencyMHz = 7.0}},
+        {"QEBCluster,ZAROzuzovo,1,C,DL1ABC,xxabc,1", BadSpot, "QEBCluster", {.call = "DL1ABC", .text = "abc"}},
+        {"QEBCluster,ZAROzuzovo,1,C,DL1ABC", BadSpot, "QEBCluster", {.call = ""}},
+        {"QEBCluster,ZAROzuzovo,1,L,DL1ABC,xx14025", Ignored, "QEBCluster"},
+        {"QEBCluster,ZAROzuzovo,8,T,3,All,DX[1],Local,", ClusterTabs, "QEBCluster", {.text = "3,All,DX[1],Local,"}},
+        {"QEBCluster,ZAROzuzovo,8,F,3", Ignored, "QEBCluster"},
+        {"QEBLink,ZAROzuzovo,9,C, dl1abc ", CallToEntry, "QEBLink", {.call = "dl1abc"}},
+        {"QEBLink,ZAROzuzovo,9,M,CW", Ignored, "QEBLink"},
     };
-    // Text is compared only for ClusterTabs and BadSpot, the two kinds whose rows fill it in. For
-    // BadSpot it holds the unreadable frequency, without its first two characters.
     for (const ParseCase& c : cases) {
+        // Only the first 60 characters label a failure, so the 1500-character rows stay readable.
+        SCOPED_TRACE(c.line.left(60).toStdString());
         const LinkMessage m = parseMessage(c.line);
-        // Only the first 60 characters label a failure, so the 1500-character rows stay readable.
-        const QString where = c.line.left(60);
-        EXPECT_EQ(m.kind, c.kind) << where.toStdString();
-        EXPECT_EQ(m.sender, c.sender) << where.toStdString();
-        EXPECT_EQ(m.status, c.status) << where.toStdString();
-        EXPECT_EQ(m.call, c.call) << where.toStdString();
-        EXPECT_DOUBLE_EQ(m.frequencyMHz, c.frequencyMHz) << where.toStdString();
-        if (c.kind == MessageKind::ClusterTabs || c.kind == MessageKind::BadSpot) {
-            EXPECT_EQ(m.text, c.text) << where.toStdString();
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.sender, c.sender);
+        EXPECT_EQ(m.status, c.payload.status);
+        EXPECT_EQ(m.call, c.payload.call);
+        EXPECT_DOUBLE_EQ(m.frequencyMHz, c.payload.frequencyMHz);
+        // Text is compared only for ClusterTabs and BadSpot, the two kinds whose rows fill it in.
+        // For BadSpot it holds the unreadable frequency, without its first two characters.
+        if (c.kind == ClusterTabs || c.kind == BadSpot) {
+            EXPECT_EQ(m.text, c.payload.text);
         }
     }
 }
@@ -143,7 +147,7 @@
     const QString spotWithName = spotComment(st);
     st.FlagAddContenstnameInDXSpot = false;
     const QString spotPlain = spotComment(st);
-    const std::pair<QString, const char*> cases[] = {
+    const std::pair<QString, QString> cases[] = {
         {helloMessage(kCluster), "QEBCluster,0,HELLO"},
         {helloMessage(kEditor), "QEBEditor,0,HELLO"},
         {onMessage(kRadio), "QEBRadio,0,ON"},
@@ -161,9 +165,8 @@
         {linkTxOff(), "QEBLink,9,X,73"},
         {linkTerminal(), "QEBLink,9,Z,73"},
     };
-    // The expected texts are all ASCII, so reading them as UTF-8 only turns them into QStrings.
     for (const auto& [made, expected] : cases)
-        EXPECT_EQ(made, QString::fromUtf8(expected));
+        EXPECT_EQ(made, expected);
 
     // datagramFor puts "ZAROzuzovo," in front of the message and CR LF after it.
     EXPECT_EQ(datagramFor(linkMode("CW")), QByteArray("ZAROzuzovo,QEBLink,9,M,CW\r\n"));
@@ -186,9 +189,11 @@
     const std::pair<QString, QString> ports[] = {
         {kCluster, "1"}, {kLog, "2"}, {kLink, "3"}, {kRadio, "4"}, {kEditor, "5"}, {kOwnName, {}}, {"qeblog", {}}};
     for (const auto& [name, port] : ports) {
-        EXPECT_EQ(siblingPort(st, name), port) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        const QString found = siblingPort(st, name);
+        EXPECT_EQ(found, port);
         // QString equality treats null and empty as equal, so nullness is checked on its own.
-        EXPECT_EQ(siblingPort(st, name).isNull(), port.isNull()) << name.toStdString();
+        EXPECT_EQ(found.isNull(), port.isNull());
     }
     // Surrounding spaces are accepted, and only 1 to 65535 is valid. Out of range, zero,
     // non-numeric, empty and negative text all give 0.
